The tests pin down listing a vault's item keys only when the listing is given a file path. The same listing on a connection that is already open has no check, so it could return a wrong order, miss rows written a moment ago or read the wrong vault, and the tests would still pass. Please cover it for an empty vault, several revisions of one name, rows inserted while the connection is open, a read-only connection, and two vaults open together. Where a vault is listed both ways, the two results should be held to the same expected keys.

The key listing has two forms. listItemKeys takes either a vault path, in which case it reads on a connection of its own, or a Connection that the caller already holds. The present check in ItemKeysOfAnotherFileAndOfNonVaults calls only the path form. It inserts "/z" at revision 0 and "/a|b" at revision 2, and it expects "/a|b" first. The fixture does have a lazily opened connection behind db(), but that check never hands it to the listing.

The gap matters because the two forms promise the same thing: every item in name, date and revision order. The path form probably opens a connection and then delegates to the other form, but I should not rely on that in a test. If the two ever ran separate queries, the form on an open connection could change its order or lose rows, and the path check would still see its two keys in the right order.

The open-connection form also carries a contract that the path form cannot express. Its header says to check heldElsewhere() for a list that was cut short. A caller with an open connection therefore needs two facts: the keys themselves, and that heldElsewhere() is false when nobody else holds the vault. A test that compares only the vectors would leave the second fact unchecked, so a flag that was raised for no reason would go unnoticed.

I put the comparison into the QueriesTest fixture as expectItemKeys, which takes one expected vector. It lists by path, makes sure that db() returns a handle, lists on the fixture's connection, and then requires heldElsewhere() to be false. The alternative is to write a second EXPECT_EQ next to each path call, but then every test repeats the literal and the two copies can drift apart. Comparing the two results only with each other is weaker still, because both could be wrong in the same way. Holding each to the same literal avoids that.

The existing path check can go through this helper without losing anything. For the rows "/z" at 0 and "/a|b" at 2, today one call is compared with the list {"/a|b", 2}, {"/z", 0}. With the helper, the same path call is compared with the same list, and the listing on the open connection is compared with it as well. The checks on the text file and the missing file stay as they are, since they concern files that are not vaults and the path form is the one that promises an empty list there.

Two small vaults in the file deserve the same treatment. The counting test inserts revisions 0 and 1 of "/d/a.txt" and revision 0 of "/d/b.jpg", and countItems gives 3. Expecting exactly those three keys ties the listing to the count on the same rows. An empty vault currently has a check only for its missing statistics. An expectation of no keys from either form is the natural neighbour, and it also shows that an empty list comes with heldElsewhere() false, so it is not mistaken for a listing that gave up.

Order within one name needs its own case, because the present check has one revision per name. Take "/b" at revision 1 followed by "/a" at revisions 2 and 10. The expected list is "/a" 2, "/a" 10, "/b" 1. A listing that sorted revisions downwards, or compared them as text, would put 10 before 2 and fail here, while the "/a|b" and "/z" pair would accept it. The date sorts between name and revision, and the fixture rows carry no date of their own, so I insert the lower revision first. The expectation then holds whether the stored dates are equal or rise with insertion.

The case that most belongs to an open connection is a vault that changes underneath it. I list "/m" at revision 0, insert "/c" at 0 and "/m" at 1 through the path, and list again. The second result must be "/c" 0, "/m" 0, "/m" 1, and the count on the same connection must be 3. This also guards against a listing that leaves its statement running, since the read lock it holds could stop the other writer from committing. The helper runs twice in that test, so a SCOPED_TRACE around each call tells which listing failed.

Connection can also be opened with openReadOnly, and a listing only reads, so it should work there too. That test uses a separate reader object, expects "/a|b" 2 and then "/b" 0, and afterwards runs the shared helper while the reader is still open. Two readers side by side should not make either of them report a held vault.

Finally, the keys must come from the connection that was passed. With "/mine" at 0 in the fixture's vault and "/other" at 3 in a second one, each open connection must list only its own key. Closing the fixture's connection and opening it on the second file must then give "/other" 3, which would expose anything remembered from the earlier listing. I close it explicitly first, so the test does not depend on what open does to a connection that is already in use.

I leave out a test that makes heldElsewhere() true. It needs a second connection that blocks readers, and whether a write lock does so depends on the journal mode of the template vault, which still has to be checked. The opening comment of the tests needs to change as well: it speaks of key listing for any file, and of rows inserted before the first query. It should also mention the open connection and the rows that arrive while it is open.

@@ -1,8 +1,9 @@
 /*
- * Checks size formatting, item counts, vault statistics, key listing for any file, and the row-key
- * and short-name helpers. Each test starts from a freshly written empty vault with rows inserted
- * by the fixture. db() opens the connection lazily, so rows inserted through the path before the
- * first query are visible.
+ * Checks size formatting, item counts, vault statistics, key listing for any file and on an open
+ * connection, and the row-key and short-name helpers. Each test starts from a freshly written empty
+ * vault with rows inserted by the fixture. db() opens the connection lazily, so rows inserted
+ * through the path before the first query are visible; a key listing also sees rows inserted while
+ * the connection is open.
  */
 #include "core/store/vault_queries.h"
 
@@ -38,6 +39,14 @@
         if (!connection) connection.open(path);
         return connection.get();
     }
+    // Holds both forms of listItemKeys, by path and on the open connection, to the same list.
+    void expectItemKeys(const std::vector<ItemKey>& expected) {
+        EXPECT_EQ(listItemKeys(path), expected);
+        ASSERT_TRUE(db());
+        EXPECT_EQ(listItemKeys(connection), expected);
+        // Nobody else holds the vault, so the list must not be reported as cut short.
+        EXPECT_FALSE(connection.heldElsewhere());
+    }
     test::TempDir dir;
     std::string path = dir.file("v.ddb");
     Connection connection;
@@ -56,9 +65,13 @@
     EXPECT_EQ(countItemsLike(db(), FilterColumn::FileName, "%.jpg"), 1);
     EXPECT_EQ(countItemsLike(db(), FilterColumn::Label, "urg%"), 1);
     EXPECT_EQ(countRevisions(db(), "/d/a.txt"), 2);
+    // The listing has one key for each counted row.
+    expectItemKeys({{"/d/a.txt", 0}, {"/d/a.txt", 1}, {"/d/b.jpg", 0}});
 }
 
 TEST_F(QueriesTest, EmptyVaultHasNoStatistics) { EXPECT_FALSE(vaultStatistics(db())); }
+
+TEST_F(QueriesTest, EmptyVaultHasNoItemKeys) { expectItemKeys({}); }
 
 TEST_F(QueriesTest, StatisticsOfAStoredVaultShowNoPacking) {
     test::insertItems(path, {{"/a", 0, std::string(2048, 'a'), 2048}});
@@ -86,11 +99,59 @@
 TEST_F(QueriesTest, ItemKeysOfAnotherFileAndOfNonVaults) {
     test::insertItems(path, {{"/z", 0}, {"/a|b", 2}});
     // Keys come back sorted by name, so '/a|b' precedes '/z' whatever the insertion order.
-    EXPECT_EQ(listItemKeys(path), (std::vector<ItemKey>{{"/a|b", 2}, {"/z", 0}}));
+    expectItemKeys({{"/a|b", 2}, {"/z", 0}});
     dir.write("text.ddb", "not a database at all, just text in a file");
     // A text file or a missing path gives an empty list, not a failure.
     EXPECT_TRUE(listItemKeys(dir.file("text.ddb")).empty());
     EXPECT_TRUE(listItemKeys(dir.file("missing.ddb")).empty());
+}
+
+TEST_F(QueriesTest, ItemKeysOfOneNameComeInRevisionOrder) {
+    // The date sorts before the revision, so the lower revision of '/a' is inserted first.
+    test::insertItems(path, {{"/b", 1}, {"/a", 2}, {"/a", 10}});
+    // Revisions compare as numbers: 10 follows 2.
+    expectItemKeys({{"/a", 2}, {"/a", 10}, {"/b", 1}});
+}
+
+TEST_F(QueriesTest, ItemKeysOnAnOpenConnectionIncludeLaterRows) {
+    test::insertItems(path, {{"/m", 0}});
+    {
+        SCOPED_TRACE("before the second insert");
+        expectItemKeys({{"/m", 0}});
+    }
+    // The connection stays open here. A listing that left its statement running would hold a read
+    // lock, which could keep these rows from being committed.
+    test::insertItems(path, {{"/c", 0}, {"/m", 1}});
+    {
+        SCOPED_TRACE("after the second insert");
+        expectItemKeys({{"/c", 0}, {"/m", 0}, {"/m", 1}});
+    }
+    EXPECT_EQ(countItems(db()), 3);
+}
+
+TEST_F(QueriesTest, ItemKeysOnAReadOnlyConnection) {
+    test::insertItems(path, {{"/b", 0}, {"/a|b", 2}});
+    Connection reader;
+    ASSERT_TRUE(reader.openReadOnly(path));
+    EXPECT_EQ(listItemKeys(reader), (std::vector<ItemKey>{{"/a|b", 2}, {"/b", 0}}));
+    EXPECT_FALSE(reader.heldElsewhere());
+    // A reader that is still open does not disturb the other listings.
+    expectItemKeys({{"/a|b", 2}, {"/b", 0}});
+}
+
+TEST_F(QueriesTest, ItemKeysComeFromTheVaultOfTheConnection) {
+    const std::string otherPath = dir.file("other.ddb");
+    test::writeEmptyVault(otherPath);
+    test::insertItems(path, {{"/mine", 0}});
+    test::insertItems(otherPath, {{"/other", 3}});
+    Connection other;
+    ASSERT_TRUE(other.open(otherPath));
+    expectItemKeys({{"/mine", 0}});
+    EXPECT_EQ(listItemKeys(other), (std::vector<ItemKey>{{"/other", 3}}));
+    // Opened again on the other file, the same connection lists that file's keys.
+    connection.close();
+    ASSERT_TRUE(connection.open(otherPath));
+    EXPECT_EQ(listItemKeys(connection), (std::vector<ItemKey>{{"/other", 3}}));
 }
 
 TEST(ItemKey, RowKeySplitsAtTheLastBar) {
